The blocking read behind the identification exchanges promises an overall limit, so that a trickling device cannot hold the program. For a caller that allows a long reply, that limit is far too loose: at 115200 it grows by 2 ms for every allowed byte, although a byte takes about 0.09 ms on the line. A device that keeps sending a byte now and then can block the program for minutes. The limit for long replies should follow the real line time, with a reasonable allowance for pauses. Short exchanges must keep the limits they have today.

The comment on `readSync` promises three limits: `TimeOut` for the first byte, a gap of silence after each byte, and an overall limit against a device that trickles. The first two do their job. The third is computed in a way that makes it almost meaningless once `maxBytes` is large.

The cause is `charMs`, the line time of one byte rounded up to a whole millisecond. For the gap this is harmless, because the gap is 100 ms plus four times `charMs`, so the rounding adds less than 4 ms. The overall limit, however, multiplies the same rounded value by `maxBytes` and by two. At 115200 a byte of ten bits takes about 0.087 ms and `charMs` is 1, so the limit is more than eleven times what the factor of two intends.

This matters because the read blocks. While it runs, the loop alternates between `Read(1)` and `waitForBytes`, so the program does nothing else. The identification command GETID uses the default cap of 64 bytes, where the error is small. The GETINFO exchange of the device information passes its own cap, `kMaxInfoReply`, which is probably much larger, and the error grows in proportion to it.

Take 115200, a `TimeOut` of 750 and a `maxBytes` of 65536 as an example, with a device that sends one byte every 50 ms and never a line feed. The gap is 104 ms, so silence never ends the read. The present overall limit is 104 plus 131072, that is 131176 ms after the first byte, or more than two minutes. The whole 65536 bytes need only about 5.7 seconds on the line.

The obvious correction is to compute the line time of the whole reply and round once. On its own that would be wrong for short replies. With 64 allowed bytes at 115200, twice the exact line time is about 12 ms instead of 128 ms, and the overall limit after the first byte would drop from 232 ms to about 116 ms. An adapter that delivers a short reply in a few pieces some tens of milliseconds apart could then be cut off, although it works today. The rounding has been giving short replies useful room for pauses, even if only by accident.

So I keep the present formula as one bound and add a second one: twice the exact line time of `maxBytes` bytes plus one `TimeOut` for all pauses together. The smaller of the two applies. Because it is a minimum, the new overall limit can never be longer than the old one for any usable bit rate. The setting the user already has for a slow device also decides how much pausing is tolerated in a long reply.

With this rule, the 64-byte case gives 128 ms from the first bound and 762 ms from the second, so 128 wins and the limit stays at 232 ms with the gap included. The 65536-byte case gives 131072 ms against 11378 plus 750, so 12128 wins. Together with the gap, the read ends 12232 ms after the first byte instead of 131176 ms.

The two bounds differ by twice `maxBytes` times the rounding error of one byte, less `TimeOut`, and that rounding error is always below 1 ms. The stored timeout is kept between 500 and 10000, so a cap of 250 bytes or less cannot see any change at all. At 9600, where `charMs` is 2 for a true 1.04 ms, a cap of 4096 bytes goes from 16492 ms to 9392 ms. At 110 the rounding is small next to the 91 ms of a byte, so even a cap of 1000 bytes keeps its present limit.

A full-length reply that arrives at line speed still fits comfortably. The calculation counts ten bits per byte, and a parity bit would make that eleven, but the factor of two covers the extra tenth and more. What does change for a caller with a large cap is that a device whose pauses add up to more than the allowance is now cut off earlier. The read then ends the way it already ends at this limit, by leaving the loop with the bytes received so far.

For the structure, I prefer not to put another formula into the conditional expression that computes `limit`. It already mixes the wait for the first byte with the two limits that follow it, and `firstAt` and `lastAt` exist only to feed it. A small file-local class can hold the current deadline: it starts at `start` plus `TimeOut`, and each byte moves it to the earlier of the silence limit and the overall limit, which is fixed by the first byte. The arithmetic goes into two free functions beside it, and the bare numbers 10, 100, 4 and 2 get names.

The loop keeps its order of work. A waiting byte is read before the time is checked, so a byte that is already there when the deadline passes is still taken, and `done` is still asked after every byte. `readSync` is a private member declared in the header, and the Modbus exchange calls it as well, so its signature stays as it is. `TimeOut` and `bitRate` are read once at the start of the read, and neither has a reason to change while the read blocks.

The products need some care with integer types. The byte count is widened to `qint64` before it is multiplied by the bits and the milliseconds, and the per-byte bound starts from the `qint64` result, so a large cap does not overflow `int`. The divisor stays guarded with `qMax` against a rate of zero. The comment above `readSync` also has to say how the overall limit is made up now, since it is the only description of these rules.

A test should drive a fake clock with a device that sends a byte every 50 ms and never a line feed. With a cap of 65536 at 115200 and a timeout of 750, the exchange should end about 12.2 seconds after the first byte. The same device with the default cap should still be cut off at 232 ms. It is also worth pinning that silence after a few bytes ends the read after the 104 ms gap, and that a device that never answers costs exactly one `TimeOut`.

@@ -12,6 +12,12 @@
 
 const int kUncappedBlock = 1000; // a binary reply with no expected length ends beyond this
 
+// The time limits of a blocking read.
+const int kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+const int kGapMs = 100;      // the silence that ends a reply, besides ...
+const int kGapBytes = 4;     // ... the line time of this many bytes
+const int kLineMargin = 2;   // a reply may take this many times its line time
+
 QString replyLine(QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -20,6 +26,50 @@
         line.chop(1);
     return cp1251::decode(line);
 }
+
+// The line time of count bytes in milliseconds, rounded up once for all of them.
+qint64 lineMs(qint64 count, int bitRate)
+{
+    const qint64 rate = qMax(1, bitRate);
+    return (count * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// How long a reply of up to maxBytes may go on after its first byte, the gap
+// not counted. A byte rounded up to a whole millisecond leaves a short reply
+// room for pauses; over thousands of bytes that rounding would add up to
+// minutes, so a long one gets its true line time and one TimeOut for pauses.
+qint64 replyBudget(int maxBytes, int bitRate, int timeOut)
+{
+    const qint64 byBytes = lineMs(1, bitRate) * maxBytes * kLineMargin;
+    const qint64 byReply = lineMs(maxBytes, bitRate) * kLineMargin + timeOut;
+    return qMin(byBytes, byReply);
+}
+
+// The moment a blocking read gives up; every byte that arrives moves it.
+class ReadDeadline
+{
+public:
+    ReadDeadline(qint64 start, int timeOut, int bitRate, int maxBytes)
+        : m_gap(kGapMs + kGapBytes * lineMs(1, bitRate))
+        , m_budget(replyBudget(maxBytes, bitRate, timeOut))
+        , m_at(start + timeOut)
+    {
+    }
+
+    void byteArrived(qint64 now)
+    {
+        if (m_overall < 0)
+            m_overall = now + m_gap + m_budget; // fixed by the first byte
+        m_at = qMin(now + m_gap, m_overall);
+    }
+    qint64 at() const { return m_at; }
+
+private:
+    qint64 m_gap;
+    qint64 m_budget;
+    qint64 m_at;
+    qint64 m_overall = -1; // no byte yet
+};
 
 } // namespace
 
@@ -95,28 +145,23 @@
 
 // Reads byte by byte until done, maxBytes, or the time budget: TimeOut for the
 // first byte, then a gap of silence that grows with slow bit rates, and an
-// overall limit so that a trickling device cannot hold the program.
+// overall limit so that a trickling device cannot hold the program. The overall
+// limit follows the line time of maxBytes (replyBudget), counted from the first
+// byte.
 QByteArray Link::readSync(int maxBytes, const std::function<bool(const QByteArray &)> &done)
 {
-    const qint64 charMs = qMax<qint64>(1, (10 * 1000 + m_port.bitRate() - 1) / qMax(1, m_port.bitRate()));
-    const qint64 gap = 100 + 4 * charMs;
-    const qint64 start = m_clock.now();
-    qint64 firstAt = -1;
-    qint64 lastAt = start;
+    ReadDeadline deadline(m_clock.now(), m_connection.TimeOut(), m_port.bitRate(), maxBytes);
     QByteArray out;
     while (out.size() < maxBytes && m_port.isOpen()) {
         const QByteArray byte = m_port.Read(1);
         if (!byte.isEmpty()) {
             out += byte;
-            lastAt = m_clock.now();
-            if (firstAt < 0)
-                firstAt = lastAt;
+            deadline.byteArrived(m_clock.now());
             if (done(out))
                 break;
             continue;
         }
-        const qint64 limit = firstAt < 0 ? start + m_connection.TimeOut()
-                                         : qMin(lastAt + gap, firstAt + gap + 2 * charMs * maxBytes);
+        const qint64 limit = deadline.at();
         const qint64 now = m_clock.now();
         if (now >= limit)
             break;
